`zvis frame` prints only hex digits, so nothing shows which values went into the frame. Someone who passes `--rate` with a request that carries no rate gets no hint that it had no effect. When a frame cannot be built, the error does not say which request or values were involved.

Please add a `--verbose` option that reports the request, destination, message identifier, whether and at what value the rate applies, and the frame length. The failure message should give the same request details. Standard output must stay just the hex line, because it is meant to be copied or piped.

On success the command writes two uppercase hex digits per byte to standard output and says nothing else. On failure, when `frame.data` is null, it writes "zvis: the request could not be built" and returns 1. Neither output mentions the values the frame was built from. The user therefore has to decode the frame or reread the command line to learn which destination, rate and message identifier took effect, and defaults make that harder because they appear in neither the output nor the command line, only in the help.

The rate is the value most easily misunderstood. The help says `--rate` is for the configuration requests, but the option is parsed into `o.rate` for any request. The C header shows why that matters: the builders for `set-sensor-config`, `enable-stream` and `stream-config` take a `sample_rate_hz`, while a builder such as the one for the battery request takes only a message identifier and a destination. A rate given with `battery` is accepted and has no effect, and the user is not told.

I want this reporting to be opt-in, through a `--verbose` flag. An unconditional warning about an unused rate would put new text on standard error for command lines that work today, and a script that treats any such output as a problem would trip over it. The flag fits the existing option table: an `Option` with `takes_value` false has its `apply` called with an empty string, so a small lambda that sets a boolean in `Options` is enough. The usage line and the option list in the help have to mention it too.

The report has to go to standard error. The hex line is meant to be written straight to the insole's RX characteristic, so one extra word on standard output would break a pipeline. The failure message already goes to standard error with the "zvis: " prefix, and I keep that prefix for the new line.

Both messages need the same facts, so I build the text in one helper, `describe`, which takes the parsed `Options`. It gives the destination as a number and adds "left" or "right" when the number is 2 or 3, because `--dest` accepts names as well as numbers. For the rate it prints either the value in Hz or "rate not used". That choice comes from a second small helper, `uses_rate`, which names the three configuration requests. Stating "rate not used" whenever it applies also avoids having to record whether the user actually typed `--rate`; the sentence is true in both cases.

Take `zvis frame battery --dest right --rate 100`. Today it prints the hex line and gives no sign that 100 went nowhere. With `--verbose` added, standard error also carries "zvis: battery (dest 3 right, rate not used, msg-id 1): frame of N bytes", where N is `frame.len`. For `zvis frame enable-stream --rate 0 --verbose` the description reads "enable-stream (dest 2 left, rate 0 Hz, msg-id 1)", so a rate of 0, which means stop for this request, is visibly different from a rate that is not used. If that second frame could not be built, the message would become "zvis: the request could not be built: enable-stream (dest 2 left, rate 0 Hz, msg-id 1)", with or without the flag, and the status would still be 1.

A few edges need care. A destination such as 7 gets no foot name, only "dest 7". `o.dest` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The verbose line comes after the null check, so a failed build produces only the failure message, which already contains the description. If a later request also takes a rate, `uses_rate` has to learn its name, or the report would wrongly say the rate is unused.

A test should check that standard output with `--verbose` is still a single line of uppercase hex, and that its digit count is twice the reported byte count. It should not compare the hex of two runs, because the builders stamp each frame with the host clock. It should also pin the description for one request that uses the rate and one that does not, for a destination that is neither foot, and check that nothing is reported on standard error without the flag when the frame is built.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kFrameHelp =
-    "Usage: zvis frame REQUEST [--dest left|right|N] [--rate HZ] [--msg-id N]\n"
+    "Usage: zvis frame REQUEST [--dest left|right|N] [--rate HZ] [--msg-id N] [--verbose]\n"
     "\n"
     "Prints the frame of one request as hex digits, ready to write to the\n"
     "insole's RX characteristic with any BLE tool.\n"
@@ -31,7 +31,8 @@
     "Options:\n"
     "  --dest left|right|N  destination insole (default left = 2, right = 3)\n"
     "  --rate HZ            sample rate for the configuration requests (default 50)\n"
-    "  --msg-id N           message identifier echoed by the insole (default 1)\n";
+    "  --msg-id N           message identifier echoed by the insole (default 1)\n"
+    "  --verbose            describe the frame on standard error\n";
 
 // The parsed command line for one frame; each field keeps its default unless an option sets it.
 struct Options {
@@ -39,6 +40,7 @@
     uint8_t dest = ZVIS_DEVICE_LEFT;
     uint32_t rate = 50;
     uint32_t msg_id = 1;
+    bool verbose = false;
 };
 
 // The frame of the request, or the usage error for an unknown one. A frame
@@ -65,6 +67,30 @@
     return fail(Error{"unknown request '" + r + "'"});
 }
 
+// True for the requests whose builder takes --rate; the others ignore it.
+bool uses_rate(const std::string& request) {
+    return request == "set-sensor-config" || request == "enable-stream" || request == "stream-config";
+}
+
+// The request and the values that go into its frame, for the messages on standard error, e.g.
+// "battery (dest 3 right, rate not used, msg-id 1)".
+std::string describe(const Options& o) {
+    std::string text = o.request + " (dest " + std::to_string(o.dest);
+    // Any other destination has no name and stays a bare number.
+    if (o.dest == ZVIS_DEVICE_LEFT) {
+        text += " left";
+    } else if (o.dest == ZVIS_DEVICE_RIGHT) {
+        text += " right";
+    }
+    // A rate of 0 is a value of its own, so an unused rate is spelled out.
+    if (uses_rate(o.request)) {
+        text += ", rate " + std::to_string(o.rate) + " Hz";
+    } else {
+        text += ", rate not used";
+    }
+    return text + ", msg-id " + std::to_string(o.msg_id) + ")";
+}
+
 }  // namespace
 
 int run_frame(const std::vector<std::string>& args) {
@@ -87,6 +113,11 @@
          }},
         number_option("--rate", 0, 0xFFFFFFFFull, o.rate),
         number_option("--msg-id", 0, 0xFFFFFFFFull, o.msg_id),
+        {"--verbose", false,
+         [&](const std::string&) -> Result<void> {
+             o.verbose = true;
+             return {};
+         }},
     };
     std::vector<std::string> positional;
     if (auto status = parse_command_line({"frame", kFrameHelp, options, 1}, args, positional)) return *status;
@@ -100,9 +131,11 @@
     const ZvisBytes frame = *built;
     // The builder could not make the frame; this exits with status 1, not as a usage error.
     if (frame.data == nullptr) {
-        std::fprintf(stderr, "zvis: the request could not be built\n");
+        std::fprintf(stderr, "zvis: the request could not be built: %s\n", describe(o).c_str());
         return 1;
     }
+    // The description goes to standard error, so standard output holds the hex digits alone.
+    if (o.verbose) std::fprintf(stderr, "zvis: %s: frame of %zu bytes\n", describe(o).c_str(), frame.len);
     // Two uppercase hex digits per byte with no separator: bytes 0x0A, 0xFF and 0x01 print as
     // "0AFF01".
     for (size_t i = 0; i < frame.len; ++i) std::printf("%02X", frame.data[i]);
